Once the thrower starts an attack, it keeps the facing it had at that moment until the attack and its pause are over. A player who jumps over it during the wind-up is therefore behind its back, and the throw still goes out the old way. The thrower should keep turning on the spot towards a player it can see while it attacks, up to and including the release. It must not turn while dead, stunned or on an edge, and must not flip about when the player is almost directly overhead. Release timing, and the rock thrown after death, stay as they are.

The frame tick runs `edgeRetreat`, `sightTest`, `chaseStep` and then `attackStart`, all under `!isStunned`. The only one of these that turns the thrower towards the player is `chaseStep`, and it does nothing while `isAttacking` is true. `attackStart` sets that flag in the tick in which the throw begins, and `nextAttack` clears it after `timeNextAttack`. Between those two moments nothing corrects the facing.

That gap matters because the rock does not leave at once. `Attacking` sets the `Throw` trigger, waits `attackDuration`, and only then calls `family::release`, which clones `attack` at the position and rotation of `attackSpawner`. The spawner is probably a child of the thrower, so its pose follows the thrower's facing. The direction of the throw is then fixed before the wind-up and used after it.

Take a thrower at x = 0 with `attackRadius` 3, `MaxDist` 10 and `attackDuration` 0.8, and a player at x = 2. The throw begins facing +x. At 0.3 the player jumps over and lands at x = -1.5. Under the present lines the thrower still faces +x at 0.8, so the spawner is on the wrong side and points away from the player. With the new step, the first tick after the player has crossed passes a direction of -1.5 along x to `faceHorizontally`, and the thrower faces -x well before the rock leaves.

I put the turning in the frame tick, between the chase and the attack check. Its condition mirrors that of `chaseStep` with `isAttacking` the other way round, so in any one tick at most one of the two turns the thrower. In the tick that starts a throw, `chaseStep` has already faced a visible player. In the ticks after it the new step takes over, and once the pause ends `chaseStep` is in charge again. The new step neither walks nor touches the animator, so the thrower stays on its spot.

The alternative that `Attacking` itself suggests is to replace the single wait with a loop over `nextFrame()` that turns on each pass. That would mean working out the elapsed time by hand, and the release could shift by a frame. A second sequence that runs beside the throw would have to be stopped at the right moment and would take a sequence number of its own. The tick already has the flags I need, and `co_await platform::seconds(attackDuration)` stays exactly as it is.

Changing the shared `chaseStep` is also the wrong place, because other members of the family use it and some of them may well be meant to commit to a direction once they strike. The turning belongs to this enemy, so it lives in two small file-local functions. `mayTurnInAttack` holds the condition and `turnToPlayer` does the work. No new member is needed, since `isAttacking` already spans the wind-up and the pause.

The condition asks for `isPlayerOnSight` on purpose. `attackStart` ignores sight, so a thrower whose `MaxDist` is smaller than its `attackRadius` can throw at a player it does not see, and today it does so without turning first. I keep that. It also settles what happens when the player runs away in the middle of a throw. With `MaxDist` 10 and the player now at distance 12, `sightTest` clears the flag earlier in the same tick, and the thrower holds its last facing.

Turning in each tick brings a problem that a fixed facing does not have. If the player is on the thrower's head, the horizontal offset is a few centimetres and can change sign from one tick to the next, which would flip the thrower by half a turn each time. I therefore ignore horizontal offsets below 0.1 metres. An offset of 0.05 leaves the facing alone, while -1.5 turns it. The height is left out of that length, so a player two metres above at an offset of 0.05 still counts as overhead.

I also turn once more directly before `family::release`. Without this, the direction could be one frame old if sequences resume before the frame ticks, and I do not want the result to rest on that order. This call needs some care, because the release itself never reads `player`. Reading an absent reference throws `MissingReference`, which would end the sequence and lose the rock. The turn is therefore made only when `player` is present, and the release follows in either case.

Death and stun keep their present meaning. A thrower that dies at 0.5 still gives up its rock at 0.8, but `isDead` stops the turning, so the body does not swing round after its death and the rock leaves in the direction it had then. A stun does not cancel the throw either. `isStunned` is part of the condition, because the call before the release is outside the `!isStunned` block of the tick. If the stun ends while the attack is still going on, the turning resumes.

Several comments have to follow. The one in the tick says a stunned thrower neither moves nor starts a throw, and it should now say that it does not turn either. The opening comment lists the frame order and what is particular to this enemy, so the new step belongs there. `MaxDist` also gains a second effect for whoever authors a scene, because it now limits the turning during an attack, and a line by the field table is the natural place to say so.

A test should start a throw, move the player to the other side before `attackDuration` has passed, and check that the thrower faces the new side when the clone appears, at the same time as before. Further cases should pin that the facing holds when the thrower is dead, when it is stunned, when the player is beyond `MaxDist`, and when the horizontal offset is 0.05. One more should destroy the player during the wind-up and expect the rock all the same. With a player who stands still, the thrower should end up facing as it does today.

@@ -1,11 +1,15 @@
 /*
  * This enemy runs the same frame order as the shooter: edge retreat, sight, chase, then the attack
- * check, with death handled last. A throw is a chain of sequences, in which `Attacking` plays the
- * wind-up, waits, releases the rock and hands on to `NextAttack` for the pause. The family
- * functions do the shared work on this object's flags and health. What is particular to the
- * thrower is its fixed starting health, its list of hits and the timing of its release.
+ * check, with death handled last. Between the chase and the attack check it has one more step, which
+ * keeps it turned towards the player while an attack lasts. A throw is a chain of sequences, in
+ * which `Attacking` plays the wind-up, waits, releases the rock and hands on to `NextAttack` for
+ * the pause. The family functions do the shared work on this object's flags and health. What is
+ * particular to the thrower is its fixed starting health, its list of hits, the turning during an
+ * attack and the timing of its release.
  */
 #include "enemies/EnemyThrower.h"
+
+#include <glm/geometric.hpp>
 
 #include "core/Vocabulary.h"
 #include "enemies/EnemyFamily.h"
@@ -15,6 +19,33 @@
 
 namespace family = enemy_family;
 
+namespace {
+
+// A player closer than this, height ignored, counts as directly overhead (metres). The sign of so
+// small an offset can change from tick to tick, and following it would flip the thrower about.
+constexpr float kOverheadDistance = 0.1f;
+
+// The conditions of the family's chase step with `isAttacking` the other way round, so at most one
+// of the two turns the thrower in a tick. The stun is tested here as well, because the turn before
+// the release does not come from the frame tick.
+bool mayTurnInAttack(const EnemyThrower& e) {
+    return e.isAttacking && e.isPlayerOnSight && !e.isDead && !e.isStunned && !family::onEdge(e);
+}
+
+// Turns on the spot: no step is taken and the animator is left alone.
+void turnToPlayer(EnemyThrower& e) {
+    if (!mayTurnInAttack(e)) {
+        return;
+    }
+    const platform::Vec3 toPlayer = e.player->transform().position() - e.transform().position();
+    if (glm::length(platform::Vec3(toPlayer.x, 0.0f, toPlayer.z)) < kOverheadDistance) {
+        return;
+    }
+    family::faceHorizontally(e.transform(), toPlayer);
+}
+
+} // namespace
+
 void EnemyThrower::onCreate() {
     family::create(*this);
     // Set after the family's setup so that this value is the one that stands: an authored health
@@ -23,12 +54,15 @@
 }
 
 void EnemyThrower::onFrameTick() {
-    // While stunned it neither moves nor starts a throw, yet death is still checked every frame. A
-    // throw begun before the stun is not cancelled here.
+    // While stunned it neither moves, turns nor starts a throw, yet death is still checked every
+    // frame. A throw begun before the stun is not cancelled here.
     if (!isStunned) {
         family::edgeRetreat(*this);
         family::sightTest(*this);
         family::chaseStep(*this);
+        // The chase step rests during an attack, so the facing is kept up separately. It comes
+        // after the sight test: a player lost in this tick is no longer followed.
+        turnToPlayer(*this);
         if (family::attackStart(*this)) {
             startSequence(Attacking());
         }
@@ -57,6 +91,12 @@
     isCoroAttack = false;
     anim->setTrigger(params::Throw);
     co_await platform::seconds(attackDuration);
+    // One last turn, so that the direction of the rock does not depend on whether this step runs
+    // before or after the frame tick. The release itself does not need the player, so a missing
+    // one must not cost the rock.
+    if (player) {
+        turnToPlayer(*this);
+    }
     // There is no `isDead` test, so a throw once begun gives up its rock. With an `attackDuration`
     // of 0.8, the animation starts at 0 and the rock leaves at 0.8, even if the thrower died at
     // 0.5.
@@ -64,10 +104,14 @@
     startSequence(NextAttack());
 }
 
+// `isAttacking` stays set until the pause is over, so the thrower goes on turning towards the player
+// during it and is already facing the right way when it may move again.
 platform::Sequence EnemyThrower::NextAttack() {
     return family::nextAttack(*this);
 }
 
+// A rock released during the stun leaves in the direction the thrower had when the stun began. If
+// the attack outlasts the stun, the turning resumes.
 platform::Sequence EnemyThrower::IsStunned() {
     return family::stun(*this);
 }
@@ -82,7 +126,8 @@
 using platform::state;
 using E = EnemyThrower;
 // `health` is an authored field, but `onCreate` overwrites it, so editing it does not change the
-// starting health.
+// starting health. `MaxDist` limits the turning during an attack as well as the chase: with a
+// `MaxDist` below `attackRadius`, the thrower can attack a player it does not turn to.
 const platform::BehaviourType<E> type{"EnemyThrower",
                                       {
                                           state("anim", &E::anim),
